The node property task tests are hard to read when they fail. The orientation cases report two raw radian values without saying which check of the case went wrong or how far the node turned. The repeating spin reports a bare run number and a remainder, not the orientation held. The scale checks compare whole vectors, which GoogleTest can only show as raw bytes. Failures in these tests should state the case, the moment and the values in degrees or as coordinates, so the cause can be read from the output. What the checks accept must not change.

These tests check the right things, but their failures say little. In the orientation loop both EXPECT_NEAR calls append only `start` and `target`, in radians and with nothing between them but a space, and the completion check in the middle appends nothing at all. If that check fails, the output doesn't say which case was running. The expected turn, which is the whole point of the table, is missing from the messages too.

Take the case that starts at 350 degrees and aims at 10 with an expected turn of 20. Suppose the task went the long way round. Halfway it would hold 180 degrees instead of 360, so today the failure shows about 6.2832 against about 3.1416, followed by roughly 6.1087 and 0.1745. I would have to convert four numbers before seeing the mistake. With the new text, the trace gives a start of about 350, a target of about 10 and an expected turn of about 20 degrees, and the halfway check adds that the node has turned about -170. The wrong direction is then obvious.

I use SCOPED_TRACE for the case description because the same facts belong to all three checks of an iteration, including the completion check, and repeating them in each message would be noisy. The trace goes after `from` is computed so that it can give the wrapped start as well. That matters for a start such as five times pi, which is 900 degrees raw but 180 once wrapped, and the checks measure from the wrapped value. The completion check also reports `GetElapsed()` and `GetDuration()`, which are public on the timed base class of these tasks, so a duration drawn wrongly can be told from a completion decided wrongly.

The repeating spin has a different weakness. Its EXPECT_NEAR compares zero with a remainder, so the output shows only how far off the angle is, modulo a full turn, and the run index. If run 3 ended at 360 degrees instead of 270, today I would see a remainder of 90 and the number 3. One skipped step also shifts later runs, so several failures can follow from one cause. I keep a running list of the degrees held after each run and print it beside the angle the run should reach. In that example the list ends in 360 where 270 is wanted, and the earlier entries show whether the step was lost just then or before.

The scale checks use EXPECT_EQ on `V`, which is `Vector2<float>`. That class has an equality operator but declares no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. A predicate formatter compares with the same `==` and writes both coordinates on failure. If the first update scaled both axes to 2.25, the message would read that `node.LocalGetScale()` is (2.25, 2.25) while `V(2.25f, 1.625f)` is expected as (2.25, 1.625), which points straight at the second factor.

I considered giving `Vector2` a printer instead. GoogleTest finds one by argument-dependent lookup, and that doesn't look into the unnamed namespace of this test, so the printer would have to sit in `Strata` itself. There it could collide with a similar one in another test source, or make the way the type prints differ between translation units. A formatter local to this test avoids both. Comparing `x` and `y` in separate checks would also print well, but it would split one fact over two failures.

The strictness has to stay as it is. The tolerances remain 1e-4 and 1e-2, the vector comparison stays exact, and the conversion to degrees in the spin test multiplies by 180 and divides by pi in the same order as before, so the compared value is the same. The two checks on the serial chain keep their conditions as well. They gain a sentence each, and the remark that the move had the whole step becomes part of the failure text instead of a comment that only a reader of the source sees.

No new test is needed, because passing runs behave as they do now and only failure output differs. The message operands are evaluated only when a check fails, apart from the trace and the list of held angles, which are built on each pass and cost next to nothing. One thing to confirm by hand is how the text reads, by temporarily giving one case a wrong expected turn, since GoogleTest prints floats in messages with many digits and a value such as 350 may appear with a small rounding tail.

@@ -14,6 +14,23 @@
 {
 
 using V = Vector2<float>;
+
+// Radians as degrees, in which failures are easier to read.
+float InDegrees(float radians)
+{
+    return radians * 180.0f / Angle::pi();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the coordinates, where EXPECT_EQ
+// would show the bytes of the vectors.
+testing::AssertionResult SameVector(const char* expectedText, const char* actualText, const V& expected,
+                                    const V& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(NodeOrientationTask, TurnsTheShorterWay)
 {
@@ -35,10 +52,17 @@
         node.LocalSetOrientation(Angle(start));
         NodeOrientationTask task(Angle(target), 1.0f);
         const float from = Angle(start).Wrap().GetValue();
+        SCOPED_TRACE(testing::Message() << "in degrees: start " << InDegrees(start) << " (wrapped " << InDegrees(from)
+                                        << "), target " << InDegrees(target) << ", expected turn " << InDegrees(turn));
         task.Update(&node, 0.5f);
-        EXPECT_NEAR(from + turn / 2, node.LocalGetOrientation().GetValue(), 1e-4f) << start << " " << target;
-        EXPECT_TRUE(task.Update(&node, 0.5f).IsComplete());
-        EXPECT_NEAR(from + turn, node.LocalGetOrientation().GetValue(), 1e-4f) << start << " " << target;
+        const float halfway = node.LocalGetOrientation().GetValue();
+        EXPECT_NEAR(from + turn / 2, halfway, 1e-4f)
+            << "halfway, having turned " << InDegrees(halfway - from) << " degrees";
+        EXPECT_TRUE(task.Update(&node, 0.5f).IsComplete())
+            << task.GetElapsed() << " of " << task.GetDuration() << " seconds have passed";
+        const float arrived = node.LocalGetOrientation().GetValue();
+        EXPECT_NEAR(from + turn, arrived, 1e-4f)
+            << "at the end, having turned " << InDegrees(arrived - from) << " degrees";
     }
 }
 
@@ -49,12 +73,16 @@
     auto spin = std::make_shared<IncrementNumberGenerator<Angle>>(Angle(0.0f), Angle::FromDegrees(90));
     RepeatingTask repeating(new NodeOrientationTask(spin, std::make_shared<ConstNumberGenerator<float>>(0.1f)));
     SceneNode node;
+    testing::Message held; // the degrees after each run: shows at which one a step went wrong
     for (int run = 0; run < 9; ++run)
     {
         repeating.Update(&node, 0.05f);
         repeating.Update(&node, 0.05f);
-        const float degrees = node.LocalGetOrientation().GetValue() * 180.0f / Angle::pi();
-        EXPECT_NEAR(0.0f, std::remainder(degrees - static_cast<float>(run) * 90.0f, 360.0f), 1e-2f) << run;
+        const float degrees = InDegrees(node.LocalGetOrientation().GetValue());
+        held << " " << degrees;
+        EXPECT_NEAR(0.0f, std::remainder(degrees - static_cast<float>(run) * 90.0f, 360.0f), 1e-2f)
+            << "run " << run << " should end at " << run * 90 << " degrees, give or take whole turns; held so far:"
+            << held;
     }
 }
 
@@ -65,15 +93,16 @@
                        std::make_shared<LinearInterpolator>());
     node.LocalSetScale(V(2, 2)); // after construction: this is the start
     task.Update(&node, 0.1f);
-    EXPECT_EQ(V(2.25f, 1.625f), node.LocalGetScale());
-    EXPECT_TRUE(task.Update(&node, 0.5f).IsComplete());
-    EXPECT_EQ(V(3, 0.5f), node.LocalGetScale());
+    EXPECT_PRED_FORMAT2(SameVector, V(2.25f, 1.625f), node.LocalGetScale()) << "a quarter of the way";
+    EXPECT_TRUE(task.Update(&node, 0.5f).IsComplete())
+        << task.GetElapsed() << " of " << task.GetDuration() << " seconds have passed";
+    EXPECT_PRED_FORMAT2(SameVector, V(3, 0.5f), node.LocalGetScale()) << "at the end";
 
     SerialTask chain(new NodeVisibleTask(false), new NodeLocationTask(V(5, 5), 0.1f));
     node.LocalSetLocation(0, 0);
     chain.Update(&node, 0.05f);
-    EXPECT_FALSE(node.LocalIsVisible());
-    EXPECT_FLOAT_EQ(2.5f, node.LocalGetLocation().x); // the move had the whole step
+    EXPECT_FALSE(node.LocalIsVisible()) << "the first task of the chain should have hidden the node";
+    EXPECT_FLOAT_EQ(2.5f, node.LocalGetLocation().x) << "the move should have had the whole step";
 }
 
 } // namespace
